Opening a file while the filter graph is active does not work. The player reports success and the new file name, but the graph still holds the former source and the new one is never rendered. A graph refresh has a related fault: an active graph loses the open file.

A newly opened file should replace the former one in the active graph, and the graph should then play or pause as before. A pin that cannot be rendered raises. If loading fails, the former file still goes and the graph stays stopped. A refresh should keep the open file.

`OpenPrepared` takes the prepared source by moving it into `source_`, stores the error text, and on success sets `fileName_`. It never looks at `graph_`. That is fine while the graph is inactive, because the source is picked up when the graph later becomes active. It is wrong while the graph is active, because the graph already holds the former source as one of its filters and nothing tells it that the player now has another.

Take a player with `a.avi` open in a playing graph, where the caller opens `b.avi` and loading succeeds. Under the present lines `source_` becomes the source for `b.avi`, `fileName_` becomes `b.avi` and the result is true. Nothing in the function adds the new source to the graph or renders its pins, since rendering comes from the `foAdded` notice, and that notice is sent when a filter is added. The graph most likely goes on showing `a.avi` while the player says it has `b.avi`.

The damage also reaches the moment the graph lets the player go. The graph finds a provider's filter through `GetFilter`, which returns whatever `source_` holds. Once `source_` has been replaced, the graph is probably handed the new filter to remove, while the one it really contains stays in it. So the order matters: the player has to leave the graph while `source_` is still the former source, and only then may the new one be stored.

The refresh case has a fault of the same family. `foRefresh` leaves the graph and joins it again by calling `SetFilterGraph` twice. Leaving an active graph should bring `foRemoving` and then `foRemoved`, and `foRemoved` resets `source_`. By the time the second call joins the graph, the player has nothing to offer. With `a.avi` playing, a refresh therefore ends with an empty player, although nobody asked for the file to be closed.

Both cases need the same steps around a different middle: note what the graph is doing, stop it, leave, set `source_`, join, and go back to the earlier state. I put the two halves in file-local functions, `LeaveGraph` and `RejoinGraph`, with a small `TLeftGraph` record carrying the graph and its state between them. They need only public members of the player and the graph, so the class itself does not change.

A simpler idea is to set the graph inactive and active again inside `OpenPrepared`. I reject it because that takes down the filters of every other provider, the video window's included, and probably fires the graph's activation event for what is only a change of file. Another idea is to refuse to open while active, as `SetShowMode` does. That would be honest, but it leaves each caller to write the same stop, close and restart sequence.

`LeaveGraph` has to deal with the renderers that were made for the former source's pins. If only the source left, a sound renderer would probably stay behind unconnected and could affect the next run. `ClearGraph` is meant to stop the graph, disconnect the pins and remove filters that no provider owns, so I call it while the player is still a provider. When the player has no source, none of those filters belong to it, and a plain `Stop` is enough. `ClearGraph` disconnects every pin, so a second player on the same graph would lose its connections; a preview graph probably has a single player, and I accept that limit.

After the swap, `RejoinGraph` calls `SetFilterGraph` with the graph that was left, and on an active graph the `foAdded` notice then renders the new pins. Next it looks at the recorded state: `gsPlaying` leads to `Play`, `gsPaused` to `Pause`, and the other two values leave the graph stopped. In the example the recorded state is `gsPlaying`, so `b.avi` is joined, rendered and started, and `OpenPrepared` still returns true.

A failed load needs a decision. The present comment says that the former source is let go whether or not loading succeeded, and I keep that rule for an active graph too. If `missing.avi` does not load while `a.avi` plays, `a.avi` now leaves the graph, `fileName_` remains `a.avi`, the error text is stored and the result is false. `prepared.loaded` is passed as the `resume` argument, so the graph is not started again with nothing to play. The player still rejoins, because a later successful opening needs it to be on that graph.

Rejoining can raise, since `RenderPins` checks the result for the RGB32 pin and for the sound pin. For this reason I set `openError_` and `fileName_` before rejoining: the file did load, and the player should describe the source it holds even when rendering fails. A caller that opens into an active graph can therefore get an exception where it used to get true. That is better than reporting success with no picture, and the same checks already apply when a graph is activated with a file open. If stopping or clearing the graph raises instead, nothing of the player has changed yet and the former file is still its own.

For the refresh I keep the very same source instead of loading the file anew. A reload would read the input on the GUI thread and would pick up settings that are waiting for the next opening, and a refresh asks for neither. The local `source` holds a reference while `foRemoved` resets `source_`, and the reference is moved back before the player joins. On an inactive graph the player still only leaves and joins, as it does now. Where the picture stands after the restart is probably what stopping and playing the graph gives, and that still has to be checked with a running clip.

Keeping the source through a refresh brings up one more detail in `RenderPins`. When the YV12 pin cannot be rendered, the fallback puts this source into RGB32 mode but leaves `showMode_` at `smYv12`. Until now a source was effectively rendered once, so that difference did no harm. A refreshed source comes back in RGB32 mode, the YV12 pin is tried again, and if it connects this time the source would be producing the wrong format for it. So `RenderPins` first puts the source back into `showMode_` when the two differ. A freshly prepared source normally has the same mode already, and the check then does nothing.

Callers that open a file with the graph inactive are unaffected: `left.graph` stays null, and the same three members are set with the same results. The application makes its sources with `PrepareSource` and hands them over with `OpenPrepared`, and neither signature changes. A caller that deactivates the graph first keeps working and simply no longer has to.

Tests should open one clip, activate and play the graph, open a second clip, and check that `GetFilter` returns a filter that is in the graph, that the former one is gone and that the state is `gsPlaying`. The same sequence from paused should end paused, and from stopped should end stopped. Opening a missing file while playing should return false, keep the former `FileName` and leave the graph stopped with the player still joined. Sending `foRefresh` on an active graph should leave `GetFilter` returning the same filter as before, with its pins connected.

@@ -2,8 +2,10 @@
  * Keeps the preview settings, hands them to the source made for the next file and joins that
  * source to a filter graph. PrepareSource, Load and OpenPrepared run in that order, and
  * OpenSourceFile does the three in a row. After that the graph's notices to NotifyFilter render,
- * stop and release source_. Filter chains and the sound switch also reach a source already open,
- * while a loop count, thread count or buffer size waits for the next Configure.
+ * stop and release source_. A file opened while the graph is active takes the place of the former
+ * one in it, and the graph then plays or pauses again as it did before. Filter chains and the
+ * sound switch also reach a source already open, while a loop count, thread count or buffer size
+ * waits for the next Configure.
  */
 #include "preview/AVPlayer.h"
 
@@ -20,6 +22,44 @@
 // Whether two filter chains differ other than in outer spacing and case.
 bool FilterChainChanged(const String& oldChain, const String& newChain) {
     return !SameText(Trim(oldChain), Trim(newChain));
+}
+
+// The graph a player has left, and what that graph was doing until then.
+struct TLeftGraph {
+    TFilterGraph* graph = nullptr;
+    TFilterGraphState state = gsUninitialized;
+};
+
+// Takes the player off the graph it is on, stopping an active graph first. The player must still
+// hold the source it joined with, because the graph asks GetFilter which filter to take out.
+TLeftGraph LeaveGraph(TAVPlayer& player) {
+    TLeftGraph left;
+    left.graph = player.FilterGraph();
+    if (left.graph->Active()) {
+        left.state = left.graph->GraphState();
+        // ClearGraph stops the graph and also removes the renderers made for the source's pins,
+        // which would otherwise stay behind unconnected. A player without a source has none.
+        if (player.GetFilter())
+            left.graph->ClearGraph();
+        else
+            left.graph->Stop();
+    }
+    player.SetFilterGraph(nullptr);
+    return left;
+}
+
+// Puts the player back on the graph it left; an active graph renders the player's source during
+// this, which raises for a pin that cannot be rendered. With resume the graph then plays or
+// pauses as it did before, otherwise it stays stopped.
+void RejoinGraph(TAVPlayer& player, const TLeftGraph& left, bool resume) {
+    player.SetFilterGraph(left.graph);
+    if (!resume) return;
+    switch (left.state) {
+    case gsPlaying: left.graph->Play(); break;
+    case gsPaused: left.graph->Pause(); break;
+    case gsUninitialized:
+    case gsStopped: break;
+    }
 }
 
 } // namespace
@@ -71,13 +111,19 @@
 }
 
 bool TAVPlayer::OpenPrepared(TPreparedSource prepared) {
+    // An active graph holds the former source as a filter and would not learn of a new one, so
+    // the player leaves such a graph before source_ changes and joins it again afterwards.
+    TLeftGraph left;
+    if (graph_ && graph_->Active()) left = LeaveGraph(*this);
     // The player takes the source even when loading failed, so the former one is let go either
     // way; fileName_ changes on success alone.
     source_ = std::move(prepared.source);
     openError_ = std::move(prepared.error);
-    if (!prepared.loaded) return false;
-    fileName_ = prepared.name;
-    return true;
+    if (prepared.loaded) fileName_ = prepared.name;
+    // This comes last because it can raise, and the player should describe the source it holds
+    // even then. After a failed load there is nothing to play, so the graph stays stopped.
+    if (left.graph) RejoinGraph(*this, left, prepared.loaded);
+    return prepared.loaded;
 }
 
 void TAVPlayer::Configure(IAVConfig& config) {
@@ -152,10 +198,13 @@
     case foRemoved: source_.Reset(); break;
     case foRefresh:
         // SetFilterGraph returns early for the graph it already has, so the player leaves and
-        // joins again; the local keeps the pointer that the first call clears.
-        if (TFilterGraph* graph = graph_) {
-            SetFilterGraph(nullptr);
-            SetFilterGraph(graph);
+        // joins again. Leaving an active graph ends in foRemoved, which releases source_; the
+        // local keeps the open source alive and gives it back before the player joins.
+        if (graph_) {
+            TIntfPtr<TFFPushSource> source = source_;
+            const TLeftGraph left = LeaveGraph(*this);
+            source_ = std::move(source);
+            RejoinGraph(*this, left, true);
         }
         break;
     }
@@ -165,6 +214,9 @@
     if (!source_ || !graph_ || !graph_->Graph()) return;
     IGraphBuilder* graph = graph_->Graph();
     if (source_->HasVideo()) {
+        // A source that comes back after a refresh may still be in the mode of an earlier
+        // fallback, while the pins are tried from the player's own mode again.
+        if (source_->ShowMode() != showMode_) source_->SetShowMode(showMode_);
         // In RGB32 mode the YV12 pin is not tried at all. The fallback changes the mode of this
         // source alone; showMode_ stays, so the next source is configured with the player's own
         // mode again.
